The Add Server mounting test cancels the sign-in and then only checks that Log In is still enabled before closing the dialog. It should also cover a user who cancels, clicks Log In again and signs in over http. That way, a dialog left unusable by a cancelled attempt is caught.

After a cancelled sign-in or a refused certificate, the test checks that the error label is hidden and that Log In is enabled. It then clicks the close button and continues with the next case. An enabled button does not prove that a second attempt works: the model behind it could ignore the click, or its second mount could end without a question. Since the loop calls showAddServer for every case, probably no login reuses the state that a cancelled attempt leaves behind.

I add a triesAgain member to the case struct, defaulting to false, and one http row that combines it with Answer::cancelSignIn. A new Answer value would also work, but every condition that tests for cancelSignIn would then have to recognise it, although the first question is answered in exactly the same way. I also don't want to turn the existing cancelled case into a retry, because it would then no longer check that the dialog closes after a cancel.

With {false, false, Answer::cancelSignIn}, the present lines click the close button, wait for the dialog to go and continue. The new lines do the same, because triesAgain is false. With the extra true, the test clicks Log In a second time without touching the address and waits for a new ServerPasswordDialog. It types the user and the password, then clicks Ok. It does not continue, so it falls through to the checks for a mounted share, which a successful login should satisfy like any other.

The second question must have no refusalLabel, because cancelling is not a rejected password. It must have a userField, because this row puts no user in the address. I let the loop go idle before typing, so a question that closes itself is caught through the QPointer. The retry handles no certificate question, so triesAgain only suits http rows, and the member's comment says so.

@@ -145,10 +145,13 @@
         bool https;
         bool userInAddress;
         Answer answer;
+        // After a cancelled sign-in, Log In once more and sign in; for http without a user only.
+        bool triesAgain = false;
     } cases[] = {
         {"http, the user in the address, a wrong password first", false, true, Answer::wrongPasswordFirst},
         {"http, name and password asked", false, false, Answer::password},
         {"http, the sign-in cancelled", false, false, Answer::cancelSignIn},
+        {"http, the sign-in cancelled, then Log In again", false, false, Answer::cancelSignIn, true},
         {"https, the certificate accepted, then the sign-in", true, false, Answer::password},
         {"https, the certificate turned down", true, false, Answer::refuseCertificate},
     };
@@ -249,10 +252,22 @@
             // screen.
             EXPECT_TRUE(form->errorLabel()->isHidden()) << form->errorLabel()->text().toStdString();
             EXPECT_TRUE(dialog->logInButton()->isEnabled());
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-            VOREL_WAIT_UNTIL(dialog.isNull() || !tool->isVisible(), 10000);
-            // Nothing was mounted, so the checks on the share and the unmounting do not apply.
-            continue;
+            if (!c.triesAgain) {
+                QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+                VOREL_WAIT_UNTIL(dialog.isNull() || !tool->isVisible(), 10000);
+                // Nothing was mounted, so the checks on the share and the unmounting do not apply.
+                continue;
+            }
+            // The other try, in the same dialog and with the address as it was typed.
+            QTest::mouseClick(dialog->logInButton(), Qt::LeftButton);
+            QPointer<ServerPasswordDialog> signIn = waitForWindow<ServerPasswordDialog>();
+            ASSERT_NE(signIn, nullptr) << "not asked again: " << form->errorLabel()->text().toStdString();
+            ASSERT_TRUE(letTheLoopGoIdle());
+            ASSERT_TRUE(signIn && signIn->userField());
+            EXPECT_EQ(signIn->refusalLabel(), nullptr) << "cancelled before, not refused";
+            typeInto(signIn->userField(), user);
+            typeInto(signIn->passwordField(), password);
+            QTest::mouseClick(signIn->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         }
 
         // Mounted: the dialog closes and the window's pane shows the share.
